Three simulator state tests draw conclusions from timing they do not control. The parallel-connections test starts its pending requests without knowing that the four status connections are already held, so it can pass without showing what it claims. It should establish the hold first, confirm it still stands once the pending requests are answered, and fail rather than hang if they are answered only after the release. The threats test should wait for its scan to end instead of sleeping 20 ms. In the scan progress test, the scan's start and last-scan times should be no earlier than the moment the scan was requested.

The most serious problem is in ParallelConnectionsAreServedIndependently. It opens four connections, sends a status request on each, and immediately starts eight threads that send pending requests. The comment says these must be answered while the four status connections are still held, but send_all returning only means the bytes have left the client. Nothing shows that the sim has read them yet.

The present code does look at the held count, but only after the eight threads have been joined. It then polls up to 500 times with a 5 ms sleep until the count reaches 4. Suppose the sim serves all eight pending requests first and only then picks up the four status requests. The replies are correct, the count climbs from 0 to 4 during the polling, and the test passes although no pending request ever ran beside a held connection. The polling hides exactly the ordering that the test is meant to prove.

The cure is to move the wait ahead of the threads. The test asks the control socket with ping until held is 4, and asserts that before any worker exists. In the ordering above, the count of 0 now keeps the test waiting, and the pending requests start only once it reads 4. Asserting at this point is also safe for the threads: a fatal failure returns from the test body, and no joinable std::thread has been created yet.

After the workers are answered, the count must still be 4, and this time it is read once without polling. I also want the same fact from the client's side, because the count is only the sim's own claim. A recv with MSG_DONTWAIT on each of the four descriptors should fail with EAGAIN. An answer would give a positive length, and a closed connection would give 0, so either one fails the check. I set errno to 0 before each call so that an old value cannot satisfy the comparison.

Once the hold is certain, joining the workers straight away becomes a hazard. raw_exchange receives until the peer closes and has no timeout, so if the sim stopped serving other clients while it held connections, join would block and the release below it would never be reached. The test would hang instead of failing. I therefore count finished exchanges in a std::atomic and wait for 8 with a deadline. After that the held connections are released, and only then are the threads joined.

The order around the release matters. The result of release_held is stored, the workers are joined, and the result is asserted afterwards, because a fatal assertion with joinable threads still in scope would destroy them and terminate the program. The reply texts are compared after the join too, so the strings are not read while a worker may still be writing them. The checks made before the join use EXPECT, which lets the cleanup run even when one of them fails. The final count of 12 logged requests still holds, since ping goes to the control socket and the requests log records the service socket.

ThreatsFoundByAScanBecomePendingDetections has a simpler form of the same weakness. It configures 10 files at 10000 per second with no counting time, which is 1 ms of scanning, then sleeps 20 ms and expects status to show no scan. The margin is generous, but it is still a guess about how soon the sim gets there. If the scan were to end after 30 ms on a loaded machine, the present lines would fail on the scan check. The new lines poll status until scan is null and carry on, and they report that the scan never ended only when the deadline runs out.

Simply raising the sleep to a larger number would be a smaller change, but it would slow every good run and still be a guess. Both tests need the same thing, so I add one small template, wait_until, next to now_s. It takes a condition, tries it every 5 ms, and gives up after about 10 s measured on steady_clock, so a change of the system time does not affect it. The condition is tried before the first sleep, so a state that has already been reached costs nothing extra.

AScanProgressesAndEndsWithScanDone has the matching fault in its timestamps. The started member is only required to be no later than now, so a value of 0 passes. The last_scan check accepts anything from five seconds before the moment of the check, which is not tied to this scan at all. I read the clock just before scan_start and use that reading as the lower bound for both values.

With numbers, say the scan is requested at second 1000 and the final status is read at second 1001. A last_scan of 997 passes today, because the bound is 996, although it lies before the scan began. Under the new bound of 1000 it fails, while a correct 1000 or 1001 passes. A started of 0 passes today and fails under the new check.

I do not add an upper bound on last_scan. The two processes may read the system clock through different calls with slightly different granularity, so a strict upper limit could probably fail right at a second boundary. The lower bound does not carry that risk in practice, since now_s uses std::time, which can lag the finer clock but should not run ahead of it. The existing upper bound on started stays as it is.

The sim itself needs no change, as these are all faults in how the tests observe it. The only new include is atomic, because chrono and thread are already there, and recv and errno come with the fixture header, which uses both. What the tests should pin down afterwards is the order of events: four connections held, eight requests answered, four connections still held and silent, and then the release.

@@ -2,6 +2,7 @@
 // decisions, updates, mail, and the test's overrides.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,18 @@
 // one quarantined item, no pending items and no pause. Refused requests are table-driven: each
 // RefusedCase row sends a raw request line and compares the exact error_msg JSON that comes back.
 uint64_t now_s() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// Tries done every 5 ms until it holds, for up to about 10 s; false when it never did. Used in
+// place of a fixed sleep, so a slow machine makes a test slower but does not fail it.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::vector<std::string> keys(const Json& o) {
   std::vector<std::string> k;
@@ -179,6 +192,7 @@
 
 TEST_F(SimTest, AScanProgressesAndEndsWithScanDone) {
   ASSERT_TRUE(sim.configure_scan(40, 100, 500));  // 0.5 s counting, then 0.4 s of files
+  uint64_t before = now_s();
   Json reply = call_ok(Json::object({{"cmd", "scan_start"}, {"target", Json::object({{"kind", "full"}})}}));
   Json first = *status().find("scan");
   EXPECT_EQ(reply.dump(), R"({"code":"ev.scan_started","args":{"target":"@target.full"}})");
@@ -188,6 +202,7 @@
   EXPECT_EQ(keys(first), (std::vector<std::string>{"target", "total", "done", "found", "current", "started"}));
   EXPECT_EQ(first.find("target")->as_string(), "@target.full");
   EXPECT_EQ(first.find("total")->as_uint(), 0u);  // still counting
+  EXPECT_GE(first.find("started")->as_uint(), before);
   EXPECT_LE(first.find("started")->as_uint(), now_s());
 
   uint64_t last_done = 0;
@@ -214,7 +229,8 @@
   // ev.scan_done must also be the newest entry in the whole journal.
   EXPECT_EQ(ids(events(1))[0], done.find("id")->as_uint());
   Json st = status();
-  EXPECT_GE(st.find("last_scan")->as_uint(), now_s() - 5);
+  // last_scan belongs to this scan, so it cannot lie before the request that started it.
+  EXPECT_GE(st.find("last_scan")->as_uint(), before);
   // files_scanned grows by exactly the 40 files of this scan.
   EXPECT_EQ(st.find("files_scanned")->as_uint(), 18342u + 40u);
 }
@@ -222,9 +238,9 @@
 TEST_F(SimTest, ThreatsFoundByAScanBecomePendingDetections) {
   ASSERT_TRUE(sim.configure_scan(10, 10000, 0, 2));
   call_ok(Json::object({{"cmd", "scan_start"}, {"target", Json::object({{"kind", "full"}})}}));
-  // The test expects the configured scan to have finished within this 20 ms sleep and to have
-  // reported two threats.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Ten files at 10000 per second take about 1 ms. The test waits for status to show the end of the
+  // scan, which must then have reported two threats.
+  ASSERT_TRUE(wait_until([&] { return status().find("scan")->is_null(); })) << "the scan never ended";
   Json st = status();
   EXPECT_TRUE(st.find("scan")->is_null());
   EXPECT_EQ(st.find("pending")->as_uint(), 2u);
@@ -457,19 +473,40 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, "{\"cmd\":\"status\"}\n"));
   }
+  auto held = [&] {
+    auto pong = sim.order(Json::object({{"order", "ping"}}));
+    return pong ? pong->find("held")->as_uint() : uint64_t{0};
+  };
+  // All four must be held before the next requests start; otherwise those could be served first and
+  // would show nothing about independence.
+  ASSERT_TRUE(wait_until([&] { return held() == 4; })) << held() << " connections held";
+
   std::vector<std::thread> workers;
   std::vector<std::string> replies(8);
+  std::atomic<size_t> answered{0};
   // Eight pending exchanges run at once and must all be answered while the four status connections
   // are still held.
   for (size_t i = 0; i < replies.size(); ++i)
-    workers.emplace_back([&, i] { replies[i] = raw_exchange(sim.socket_path(), R"({"cmd":"pending"})").bytes; });
+    workers.emplace_back([&, i] {
+      replies[i] = raw_exchange(sim.socket_path(), R"({"cmd":"pending"})").bytes;
+      ++answered;
+    });
+  // Counts the answers before joining, so that a sim which answers only after the release fails the
+  // test instead of hanging it.
+  EXPECT_TRUE(wait_until([&] { return answered.load() == replies.size(); }))
+      << answered.load() << " pending requests answered while the connections were held";
+  EXPECT_EQ(held(), 4u);
+  // The client's side agrees: none of the four has received a byte or been closed.
+  for (int fd : fds) {
+    char byte;
+    errno = 0;
+    EXPECT_TRUE(::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) << "a connection was not held";
+  }
+  // The workers are joined before anything can end the test early.
+  auto released = sim.release_held();
   for (auto& w : workers) w.join();
+  ASSERT_TRUE(released);
   for (const auto& r : replies) EXPECT_EQ(r, "{\"ok\":true,\"data\":[]}\n");
-  auto held = [&] { return sim.order(Json::object({{"order", "ping"}}))->find("held")->as_uint(); };
-  // Waits up to about 2.5 s for the service to count all four held connections.
-  for (int i = 0; i < 500 && held() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(held(), 4u);
-  ASSERT_TRUE(sim.release_held());
   for (int fd : fds) ::close(fd);
   // The 4 held status requests plus the 8 pending requests make 12 logged requests.
   EXPECT_EQ(sim.requests().size(), 12u);
